When the off-centre frame test fails, it reports little more than a count. It does not say where a black or painted pixel lies, what colour it has, or which corner of the outline is undrawn. A wrong set of wireframe colours appears as bare integers, and no failure names the picture written for that case. Make these failures locate the pixel or corner, name the missing or unexpected colours by pen, and give the picture's path. An outline that encloses no area should fail with its own message. Every existing check must stay as strict.

The test draws each case, writes the image as a PNG and then makes three counting checks and, for a wireframe, one colour check. The counts live in the integers `blackInside`, `paintedOutside` and `nearCorners`. While the pixel loop runs, `x`, `y`, `pixel` and `depth` are all known, but `++blackInside` and `++paintedOutside` throw them away. By the time `EXPECT_EQ(blackInside, 0)` fails, only the number is left.

That number is a poor start for debugging. Suppose an opaque frame has two black pixels inside its outline, one at (300, 200) with depth 3 and one at (310, 220) with depth 8. Today the failure says that `blackInside` is 2 and should be 0. With the new code the count is still 2, and the message adds that the deepest pixel is (310, 220), with its colour `rgb(0, 0, 0)` and depth 8.000000. The first report cannot tell a gap near a side from a missing face, while the second one gives a strong hint.

I want one pixel per rule in the message, not a list. A face left unfilled could produce thousands of offending pixels, and printing them all would bury the useful part. The first pixel in scan order would be the easiest to keep, but it tends to sit near the limit of 2.5, where the violation is least clear. The pixel with the largest absolute depth is the most telling one, and it works for both rules, because `depth` is positive for the inside rule and negative for the outside rule.

So I introduce a small struct, `TStrayPixels`, that holds the count together with the position, colour and depth of the worst pixel. Its `Add` always counts, and it replaces the remembered pixel only when there is none yet or when the new one lies strictly farther from the outline. On a tie the earlier pixel stays, so the message is the same from run to run for the same image. The conditions in the loop keep their thresholds and their `c.opaque` test, which means that the same pixels are counted as before.

The corner check has the same weakness. It compares `nearCorners` with the size of the outline, so a failure might say 7 against 8 without saying which corner is undrawn. The loop already knows the answer in `drawn`. I collect the pixel of every corner with `drawn` false in a string and append that string to the failure. An outline has few corners, so listing all of them stays short. The position uses the same `static_cast<int>` conversion as the search around the corner, and it is therefore the centre of the area that was searched.

For a wireframe, the colours are compared as a `std::set<TColour>`. `TColour` is an unsigned integer with red in the low byte, so the printed sets contain plain decimal numbers. If the hidden outline is not drawn at all, the reader sees that 11796480 is absent from one of the two sets and has to work out that this is 180 in the blue byte, the colour of `penHidden`. The new message says `missing rgb(0, 0, 180) as penHidden` directly. If an edge is wrongly given the fourth pen, it says `unexpected rgb(200, 200, 160) as penFront`.

I take the pen colours from `PenStyle` and do not repeat the values in the test. The name of the colour then follows the pen table if somebody changes a shade. The same `ColourText` also describes a stray pixel in an opaque frame, where a face shade could happen to equal a pen colour. For that reason the text always begins with the red, green and blue values and adds the pen name only after them. The equality check on the complete sets remains, and the differences are only extra text behind it.

The PNG exists to be looked at, yet a failing check does not tell the reader where it is. The path is built inside the `WritePng` call and then lost. I give it a name and put it in a second `SCOPED_TRACE` just before the file is written, so that the failures which follow in that case carry it, including a failure to write the file. This is better than adding the path to every message by hand, and it matches how the case name is probably already attached. The write check also gets a few words in front of `error`, so that the message still makes sense if that string is short.

There is one case in which the present checks do not merely report badly but can mislead. If the projected vertices collapsed onto a line or a point, the outline would have fewer than three corners and enclose nothing. If they collapsed onto a line, no pixel could then lie more than 2.5 inside it, so the check on `blackInside` would pass without having tested anything. Any other failure would talk about stray pixels, although the real fault is the projection. I report that state on its own, with the number of vertices and of outline corners.

For that report I use `ADD_FAILURE` followed by `continue`, not an `ASSERT`. An assertion would leave the test function and hide the results of the cases that come after it. With `continue`, only the remaining checks of the collapsed case are skipped, since they have no meaning there, and the test still fails. The shapes in use are solid polytopes seen by a perspective camera, so this branch should not be taken while the program works.

The messages are built with `std::to_string` and string concatenation, so the present includes are enough. The depth appears with six decimals, which is more than needed but harmless. The text behind an expectation is evaluated only when the expectation fails, so the only extra work in a passing run is building the path and its trace and testing the outline's size and each corner's `drawn`. `TStrayPixels::Text` is therefore never called for an empty record.

What this test has to pin down does not change: no black pixel deep inside an opaque outline, no paint beyond the outline, every outline corner drawn, and exactly the three pen colours with black in a wireframe. I keep all four comparisons with the same expected values. To check the new texts, I would temporarily tighten a threshold or drop a pen from the expected set and read the output, since a passing run does not show them.

@@ -60,6 +60,54 @@
   return depth;
 }
 
+// The colour's red, green and blue, and the pen that draws in it, if any.
+std::string ColourText(TColour colour) {
+  std::string text = "rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string(colour >> 8 & 0xFF) + ", " +
+                     std::to_string(colour >> 16 & 0xFF) + ")";
+  const struct {
+    TPen pen;
+    const char* name;
+  } pens[] = {{penVisible, "penVisible"}, {penBack, "penBack"}, {penHidden, "penHidden"}, {penFront, "penFront"}};
+  for (const auto& p : pens) {
+    if (colour == PenStyle(p.pen).colour) text += std::string(" as ") + p.name;
+  }
+  return text;
+}
+
+std::string PixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels that break one rule of a frame: how many, and the one farthest from the outline,
+// for the failure's message.
+struct TStrayPixels {
+  int count = 0;
+  int x = 0, y = 0;
+  TColour colour = 0;
+  double depth = 0.0;
+
+  void Add(int atX, int atY, TColour found, double atDepth) {
+    if (count++ > 0 && std::fabs(atDepth) <= std::fabs(depth)) return;
+    x = atX;
+    y = atY;
+    colour = found;
+    depth = atDepth;
+  }
+  std::string Text() const {
+    return PixelText(x, y) + ", " + ColourText(colour) + ", depth " + std::to_string(depth);
+  }
+};
+
+// The colours that only one of the two sets holds, a line for each.
+std::string ColourDifferences(const std::set<TColour>& expected, const std::set<TColour>& found) {
+  std::string text;
+  for (const TColour colour : expected) {
+    if (found.count(colour) == 0) text += "missing " + ColourText(colour) + "\n";
+  }
+  for (const TColour colour : found) {
+    if (expected.count(colour) == 0) text += "unexpected " + ColourText(colour) + "\n";
+  }
+  return text;
+}
+
 struct TFrameCase {
   std::string name;
   std::vector<TMatrix> vertices;
@@ -90,7 +138,9 @@
     SetUpWindowCamera(window);
     for (int tick = 0; tick < 3; ++tick) FrameTick(window);
     std::string error;
-    EXPECT_TRUE(WritePng(::testing::TempDir() + "vornix-" + c.name + ".png", window.image, error)) << error;
+    const std::string path = ::testing::TempDir() + "vornix-" + c.name + ".png";
+    SCOPED_TRACE("picture: " + path);
+    EXPECT_TRUE(WritePng(path, window.image, error)) << "the picture is not written: " << error;
 
     std::vector<TPoint> corners;
     for (uint32_t v = 0; v < NumFaces(model, 0); ++v) {
@@ -98,15 +148,22 @@
       corners.push_back({p.x + 0.5, p.y + 0.5});
     }
     const std::vector<TPoint> outline = HullOf(corners);
+    if (outline.size() < 3) {
+      ADD_FAILURE() << "the " << corners.size() << " projected vertices enclose no area: their outline has "
+                    << outline.size() << " corners";
+      continue;
+    }
     std::set<TColour> colours;
-    int blackInside = 0, paintedOutside = 0, nearCorners = 0;
+    TStrayPixels blackInside, paintedOutside;
+    int nearCorners = 0;
+    std::string undrawnCorners;
     for (int y = 0; y < window.image.Height(); ++y) {
       for (int x = 0; x < window.image.Width(); ++x) {
         const TColour pixel = window.image.Pixel(x, y);
         const double depth = DepthInside(outline, {x + 0.5, y + 0.5});
         colours.insert(pixel);
-        if (pixel == 0 && depth > 2.5 && c.opaque) ++blackInside;
-        if (pixel != 0 && depth < -2.5) ++paintedOutside;
+        if (pixel == 0 && depth > 2.5 && c.opaque) blackInside.Add(x, y, pixel, depth);
+        if (pixel != 0 && depth < -2.5) paintedOutside.Add(x, y, pixel, depth);
       }
     }
     // Each corner of the outline is drawn, within the two pixels a fill or a pen leaves out.
@@ -120,15 +177,17 @@
         }
       }
       nearCorners += drawn;
+      if (!drawn) undrawnCorners += " " + PixelText(static_cast<int>(corner.x), static_cast<int>(corner.y));
     }
-    EXPECT_EQ(blackInside, 0);
-    EXPECT_EQ(paintedOutside, 0);
-    EXPECT_EQ(nearCorners, static_cast<int>(outline.size()));
+    EXPECT_EQ(blackInside.count, 0) << "black inside the outline, deepest at " << blackInside.Text();
+    EXPECT_EQ(paintedOutside.count, 0) << "painted outside the outline, farthest at " << paintedOutside.Text();
+    EXPECT_EQ(nearCorners, static_cast<int>(outline.size())) << "nothing drawn near the corners" << undrawnCorners;
     // The outline in white, the hidden outline in blue and the back edges in red; no edge here
     // lies only between front facets, which the fourth pen would mark.
     if (!c.opaque) {
-      EXPECT_EQ(colours, (std::set<TColour>{0, PenStyle(penVisible).colour, PenStyle(penHidden).colour,
-                                            PenStyle(penBack).colour}));
+      const std::set<TColour> expected = {0, PenStyle(penVisible).colour, PenStyle(penHidden).colour,
+                                          PenStyle(penBack).colour};
+      EXPECT_EQ(colours, expected) << ColourDifferences(expected, colours);
     }
   }
 }
